In FuseVolume, Make prepares an sshfs volume in a branch of its own, which repeats the creation of the mount point and its failure text. Have that step written once for every volume kind, so the copies cannot drift apart. Results and reasons must stay the same.

Make starts with a branch for VolumeKind::Sshfs that creates m_mountPoint, starts the SshServer, copies its Faulty and Reason, and returns. The other kinds pass that branch, create and size the image file, and then run the same mkdir check with the same "cannot make the mount point" text. The switch further down therefore has a Sshfs case that only breaks, because that kind has already returned. The cause is that the early branch skips the image, which sshfs does not need, and so it also skips the mkdir, which sshfs does need.

I want one sequence: the image if the kind needs one, then the mount point, then whatever is specific to the kind. The image check gets a condition on m_kind, and the server start moves into the empty Sshfs case. Moving the mkdir above the early branch would also remove the copy. However, it would then run before the image is created, so if both steps failed, m_reason would name the mount point instead of the image file. Keeping the image first preserves the reason for the image kinds.

With VolumeKind::Sshfs, the present code creates the folder, starts the server and returns IsRunning(). In the new code m_kind != VolumeKind::Sshfs is false, so neither open nor resize runs and no image file appears. The mkdir and the server start then follow in the same order. With VolumeKind::Fat and 16 megabytes, the image is opened and resized to 16777216 bytes both before and after. The QFile object is now constructed for sshfs too, but constructing it touches nothing on disk, and close() on a file that was never opened does nothing.

A failed mkdir still returns before any server exists, so m_server stays empty as it does now. The return false after the switch stays as the fallback for a value outside the enum. No new test is needed, since the volume tests already mount an sshfs volume and remount it. They should keep pinning down that the volume mounts, and that Reason() carries the server's reason when the server does not run.

@@ -146,41 +146,37 @@
 
 bool FuseVolume::Make(int megabytes)
 {
-    if (m_kind == VolumeKind::Sshfs) {
-        if (!QDir().mkdir(m_mountPoint)) {
-            m_reason = QStringLiteral("cannot make the mount point");
-            return false;
-        }
+    QFile image(m_image);
+    // sshfs needs no image: its server serves a folder.
+    if (m_kind != VolumeKind::Sshfs
+        && (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20))) {
+        m_reason = QStringLiteral("cannot make the image file");
+        return false;
+    }
+    image.close();
+    if (!QDir().mkdir(m_mountPoint)) {
+        m_reason = QStringLiteral("cannot make the mount point");
+        return false;
+    }
+    switch (m_kind) {
+    case VolumeKind::Fat: {
+        const QString mkfs = Program(QStringLiteral("mkfs.fat"), "dosfstools");
+        return !mkfs.isEmpty() && RunTool(mkfs, {m_image});
+    }
+    case VolumeKind::Exfat: {
+        const QString mkfs = Program(QStringLiteral("mkfs.exfat"), "exfatprogs");
+        return !mkfs.isEmpty() && RunTool(mkfs, {m_image});
+    }
+    case VolumeKind::Ntfs: {
+        const QString mkfs = Program(QStringLiteral("mkntfs"), "ntfs-3g");
+        return !mkfs.isEmpty()
+               && RunTool(mkfs, {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), m_image});
+    }
+    case VolumeKind::Sshfs:
         m_server = std::make_unique<SshServer>();
         m_faulty = m_server->Faulty();
         m_reason = m_server->Reason();
         return m_server->IsRunning();
-    }
-    QFile image(m_image);
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
-        m_reason = QStringLiteral("cannot make the image file");
-        return false;
-    }
-    image.close();
-    if (!QDir().mkdir(m_mountPoint)) {
-        m_reason = QStringLiteral("cannot make the mount point");
-        return false;
-    }
-    switch (m_kind) {
-    case VolumeKind::Fat: {
-        const QString mkfs = Program(QStringLiteral("mkfs.fat"), "dosfstools");
-        return !mkfs.isEmpty() && RunTool(mkfs, {m_image});
-    }
-    case VolumeKind::Exfat: {
-        const QString mkfs = Program(QStringLiteral("mkfs.exfat"), "exfatprogs");
-        return !mkfs.isEmpty() && RunTool(mkfs, {m_image});
-    }
-    case VolumeKind::Ntfs: {
-        const QString mkfs = Program(QStringLiteral("mkntfs"), "ntfs-3g");
-        return !mkfs.isEmpty()
-               && RunTool(mkfs, {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), m_image});
-    }
-    case VolumeKind::Sshfs: break;
     }
     return false;
 }
